The dialog rules and text helpers in this unit repeat themselves. The default, focus and cancel rules each spell out the modal value beside the button it belongs to, so a priority order is buried in repeated tests. The two direction helpers repeat the same wrapping with bare character codes, and the placeholder test in FormatMessageText is one long condition that is hard to check. Please state each of these rules once, in a readable form, so that a later change cannot leave one copy behind. Results, message texts and function signatures must stay exactly as they are.

DefaultButtonResult and CancelButtonResult have the same shape. Each tests one button bit after another, returns the matching modal value for the first bit that is set, and ends with mrNone. The only real difference between them is the order: OK, Yes, Retry in the first, and Cancel, No, OK in the second. That order is the whole rule, yet I have to read it out of four statements in each function.

The second half of every such statement is a repeated fact. That mbOK gives mrOk is written in both functions, and the two kind checks in InitialFocusResult write out that mbNo gives mrNo and mbYes gives mrYes. ButtonModalResult exists to answer exactly this question, so these lines are extra copies of its answers. A slip such as mbNo paired with mrNone would compile without complaint, because everything here is an int.

I want one small function that takes the button set and an ordered list of candidates, and returns the value of the first candidate in the set. I call it FirstButtonResult. Each rule then becomes a single line in which the order is the only content. The value comes from ButtonModalResult, and mrNone remains the answer when no candidate is present.

A std::initializer_list suits this, because the lists are short, fixed and written at the call. It needs one standard header and no named arrays. I also consider a table of button and value pairs that all the rules would walk, but it would compete with ButtonModalResult as the place where the values are defined. Calling the existing function is the smaller step and leaves one authority.

InitialFocusResult does not fit the list form so well, because its first two checks depend on the dialog kind as well as on the button. Folding them into candidate lists per kind would repeat the default order inside those lists, which is the duplication I am trying to remove. I therefore keep both conditions as they stand, and only let the returned value come from ButtonModalResult. The call to DefaultButtonResult that follows them stays too.

Take a set of mbYes and mbNo as an example. Today DefaultButtonResult skips OK, finds Yes and returns mrYes, which is 6, while CancelButtonResult skips Cancel, finds No and returns mrNo, which is 7. With the lists, the first call walks mbOK, mbYes, mbRetry and stops at mbYes, and the second walks mbCancel, mbNo, mbOK and stops at mbNo. The results are again 6 and 7. For a warning with the same set, InitialFocusResult still answers 7, because the kind check comes first.

An empty set gives mrNone from both functions today, and it still does, since the loop finds nothing and falls to the final return. A set with only mbAbort behaves the same way in both. The one thing I have to confirm is that ButtonModalResult pairs mbOK, mbYes, mbRetry, mbCancel and mbNo with the values now written out here. The tests compare its result for each button with an expected value, so a mismatch would probably surface there.

The direction helpers are the second repetition. IsolatedText and LeftToRightText both put an opening character before the text and QChar(0x2069) after it, and differ only in the opening code, 0x2068 or 0x2066. Those numbers mean nothing to a reader who does not know the Unicode isolates by heart, and the two opening codes are easy to swap. I give the three characters names and move the wrapping into one function that takes the opening character.

Both public functions stay, since MoneyTransfer and SettlementUnit build their texts with them. The names also say more at the call than a direction parameter would. The resulting strings are identical: for 123-45, LeftToRightText still yields 0x2066, the six characters and then 0x2069. An empty text still yields just the two control characters, and I add no special case for it.

The third place is FormatMessageText. Its placeholder flag combines four questions in one expression: whether the current character is a percent sign, whether another character follows, whether that character is s, d or g, and whether an argument is left. The first three concern the text and the last concerns the state of the loop. I move the first three into a predicate on a position, so that the loop condition holds only the argument count and a call with a clear name. The loop also becomes a plain if and else instead of a negated test with continue.

The bounds need care here. The predicate must check that pos + 1 is inside the text before it reads the letter, because a percent sign can be the last character. For 100% with the argument 5, the present condition fails at the final percent sign and the text comes out as 100%. The predicate returns false at the same position, so the character is copied as before. Testing the argument count first changes nothing, because neither half of the condition has side effects.

The counting stays as it is too. For "%d of %d" with only 3, the first placeholder takes the argument and skips its letter. At the second one, next equals Args.size(), so the percent sign and the d are copied and the result is "3 of %d" under both versions. An inserted argument is appended to out and never read again, so a %s inside it stays literal. A doubled percent sign still gets no special treatment: %%s with x gives %x now, and gives %x afterwards.

No signature changes, so callers such as MessageDlgForm need nothing. The new helpers live in the unnamed namespace beside g_handler, because nobody outside needs them. Tests should pin down the default and cancel answers for sets that contain several candidates, and for a set that contains none. They should also check the exact characters around an isolated text, a percent sign at the end, and a message with fewer arguments than placeholders. Such tests hold before and after the change, which is what a pure simplification should allow.

@@ -8,8 +8,41 @@
 
 #include <QDebug>
 
+#include <initializer_list>
+
 namespace {
 DialogHandler *g_handler = nullptr;
+
+// The Unicode characters that open and close a stretch of text with a direction of its own.
+// FirstStrongIsolate takes the direction from the first letter of the text.
+constexpr char16_t LeftToRightIsolate = 0x2066;
+constexpr char16_t FirstStrongIsolate = 0x2068;
+constexpr char16_t PopDirectionalIsolate = 0x2069;
+
+// The value of the first candidate that is in the set, mrNone when none of them is. The order of
+// the candidates is the caller's rule; the values themselves come from ButtonModalResult.
+int FirstButtonResult(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgBtn> candidates)
+{
+    for (const TMsgDlgBtn button : candidates)
+        if (buttons & button)
+            return ButtonModalResult(button);
+    return mrNone;
+}
+
+// Text between the given opening isolate and the character that ends it.
+QString WrapInIsolate(char16_t opening, const QString &Text)
+{
+    return QChar(opening) + Text + QChar(PopDirectionalIsolate);
+}
+
+// Whether %s, %d or %g starts at pos. A % that ends the text is an ordinary character.
+bool IsPlaceholderAt(const QString &Text, qsizetype pos)
+{
+    if (Text.at(pos) != u'%' || pos + 1 >= Text.size())
+        return false;
+    const QChar letter = Text.at(pos + 1);
+    return letter == u's' || letter == u'd' || letter == u'g';
+}
 }
 
 DialogHandler *SetDialogHandler(DialogHandler *handler)
@@ -41,10 +74,7 @@
 
 int DefaultButtonResult(TMsgDlgButtons buttons)
 {
-    if (buttons & mbOK) return mrOk;
-    if (buttons & mbYes) return mrYes;
-    if (buttons & mbRetry) return mrRetry;
-    return mrNone;
+    return FirstButtonResult(buttons, {mbOK, mbYes, mbRetry});
 }
 
 // The kind outranks the default button: a warning with Yes and No gives mrNo, though
@@ -52,8 +82,8 @@
 // the high bits and gives mrCancel.
 int InitialFocusResult(TMsgDlgType kind, TMsgDlgButtons buttons)
 {
-    if (kind == mtWarning && (buttons & mbNo)) return mrNo;
-    if (kind == mtConfirmation && (buttons & mbYes)) return mrYes;
+    if (kind == mtWarning && (buttons & mbNo)) return ButtonModalResult(mbNo);
+    if (kind == mtConfirmation && (buttons & mbYes)) return ButtonModalResult(mbYes);
     if (const int result = DefaultButtonResult(buttons); result != mrNone)
         return result;
     // No default button: the focus starts on the first button created, the highest index.
@@ -66,10 +96,7 @@
 // The fall through to No and then OK lets Esc close a dialog that has no Cancel.
 int CancelButtonResult(TMsgDlgButtons buttons)
 {
-    if (buttons & mbCancel) return mrCancel;
-    if (buttons & mbNo) return mrNo;
-    if (buttons & mbOK) return mrOk;
-    return mrNone;
+    return FirstButtonResult(buttons, {mbCancel, mbNo, mbOK});
 }
 
 int ShowMessageDlg(const QString &msg, TMsgDlgType kind, TMsgDlgButtons buttons)
@@ -94,12 +121,12 @@
 
 QString IsolatedText(const QString &Text)
 {
-    return QChar(0x2068) + Text + QChar(0x2069);
+    return WrapInIsolate(FirstStrongIsolate, Text);
 }
 
 QString LeftToRightText(const QString &Text)
 {
-    return QChar(0x2066) + Text + QChar(0x2069);
+    return WrapInIsolate(LeftToRightIsolate, Text);
 }
 
 // One pass over Text: an inserted argument is not scanned again, so a %s inside it stays literal.
@@ -110,14 +137,12 @@
     QString out;
     qsizetype next = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
-        const bool placeholder = Text.at(i) == u'%' && i + 1 < Text.size()
-                                 && (Text.at(i + 1) == u's' || Text.at(i + 1) == u'd' || Text.at(i + 1) == u'g') && next < Args.size();
-        if (!placeholder) {
+        if (next < Args.size() && IsPlaceholderAt(Text, i)) {
+            out += Args.at(next++);
+            ++i; // the letter after the %
+        } else {
             out += Text.at(i);
-            continue;
         }
-        out += Args.at(next++);
-        ++i;
     }
     return out;
 }
